When a bind address resolves to several endpoints and none of them can be listened on, the error from listen_on_first gives only the last attempt's cause. An operator whose IPv4 port is already taken may therefore read only that IPv6 is unsupported, and look in the wrong place. If the endpoints fail for different causes, the error should give each cause with the endpoints it applies to, and still begin with the last attempt's cause. If they share one cause, or there is no endpoint, the text should stay exactly as it is today.

listen_on_first walks the resolved endpoints and keeps a single string, last, which starts as a copy of none. A failed open overwrites it with error_text(ec), and so does a failed bind or listen. When the loop runs out of endpoints, the function returns whatever last holds. Every earlier cause is gone by then, and nothing in the returned text says which endpoint the surviving cause belongs to.

This matters because the order of the endpoints decides which cause the operator reads. Suppose the endpoints are 127.0.0.1:9464 and then [::1]:9464, another process holds the IPv4 port, and the kernel has IPv6 turned off. The bind on the first endpoint fails with "Address already in use (os error 98)". The open on the second fails with "Address family not supported by protocol (os error 97)", and today that second text is the whole error. The cause the operator could act on, the occupied port, never reaches them.

The header describes the error as the last attempt's text, or none when there is no endpoint. Both the gateway and the status server call this function, and they probably put the text into a larger startup message. I therefore want an extension that leaves the common results untouched: the last cause stays at the front, and more is said only when there is more to say. In the example, the new result is "Address family not supported by protocol (os error 97) for [::1]:9464; Address already in use (os error 98) for 127.0.0.1:9464".

With one endpoint there is one cause, so the result is the bare text, exactly as now. The same holds when several endpoints all fail alike. If both 127.0.0.1:9464 and [::1]:9464 are occupied, the present code returns "Address already in use (os error 98)", and the new code returns the same string, because the list of endpoints would not change what the operator does next. An empty endpoint list still returns none, whatever text the caller supplies there.

One simpler option is to append every attempt to the string as it fails. That would alter the single-endpoint text, or need a special case for it, and it would repeat the same sentence for each address of a name with many addresses. Another option is to rank the errors and return the most useful one, for instance preferring an occupied port to an unsupported family. I don't want that ranking in here, since it is a guess about the operator's intent and it would still hide something.

So I group by cause. A small class in an unnamed namespace, FailedAttempts, holds a list of causes, each with its text and the endpoints that gave it, already joined with commas. Adding a failure looks for a cause with the same text, and either extends its endpoints or starts a new entry. It also records the index of that entry in last_, because the last attempt may repeat a cause that was first seen earlier, and that cause then has to lead the text. Comparing texts rather than error codes is deliberate: two causes that read the same to the operator belong together.

The order of the output follows from that. The entry at last_ comes first, and the others follow in the order in which they first occurred. With three endpoints that fail as occupied, unsupported and occupied, the text opens with the occupied cause and names its two endpoints, and the unsupported cause comes after the semicolon. The endpoints go through endpoint_text, so IPv6 addresses keep their brackets and the port cannot be mistaken for part of the address.

The control flow of the loop stays as it is. Both failure branches still continue to the next endpoint, the acceptor is still created anew for each turn, and the first endpoint that listens is still returned at once. Failures before a success are dropped as they are today, since the function then has no error to return. The extra work happens only on failed attempts and on building the final text, so a start that succeeds at the first endpoint does no more than construct an empty vector.

Nothing in the signature has to change, and the result remains a std::string inside base::err. The only difference for callers is a longer text when the causes differ. A caller that compares the whole error with one exact string in that mixed case would notice, so that still has to be checked, but a caller that only looks at how the text begins would not. The comment at the top of the source file should mention the new form, because it is where the two main functions are summarised.

A test should first pin down the unchanged results: an empty list gives none, and one occupied port gives the bare system text. For the new form, it can pair an occupied loopback port with an endpoint whose address the machine does not have, and check that both causes and both endpoints appear. Running the same pair in the opposite order should swap which cause leads. A list that names the occupied endpoint twice should still give the bare text, which covers the grouping.

@@ -3,13 +3,17 @@
  * takes one, and runs the coroutine that accepts connections. accept_loop borrows its acceptor,
  * such as the one listen_on_first returns, so the caller must keep it alive until the coroutine
  * ends. Both functions mark their descriptors close-on-exec and turn error codes into text through
- * error_text.
+ * error_text. When the endpoints fail for different causes, the error of listen_on_first names each
+ * cause with its endpoints.
  */
 #include "agent/src/listen/listener.hpp"
 
 #include "base/accept_backoff.hpp"
 
 #include <fcntl.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "base/os_error.hpp"
 
@@ -68,29 +72,71 @@
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+namespace {
+
+// The endpoints that did not take the listener, grouped by the text of their error.
+class FailedAttempts {
+ public:
+  void add(const tcp::endpoint& endpoint, const error_code& ec) {
+    std::string cause = error_text(ec);
+    last_ = 0;
+    while (last_ < causes_.size() && causes_[last_].text != cause) ++last_;
+    if (last_ == causes_.size()) {
+      causes_.push_back(Cause{std::move(cause), endpoint_text(endpoint)});
+    } else {
+      causes_[last_].endpoints += ", " + endpoint_text(endpoint);
+    }
+  }
+
+  // `none` without a failure, and the bare cause when all attempts share it. Otherwise every cause
+  // with its endpoints: the last attempt's first, the others in the order they first occurred.
+  std::string text(std::string_view none) const {
+    if (causes_.empty()) return std::string(none);
+    if (causes_.size() == 1) return causes_.front().text;
+    std::string out = with_endpoints(causes_[last_]);
+    for (std::size_t i = 0; i < causes_.size(); ++i) {
+      if (i != last_) out += "; " + with_endpoints(causes_[i]);
+    }
+    return out;
+  }
+
+ private:
+  struct Cause {
+    std::string text;
+    std::string endpoints;  // separated by ", "
+  };
+
+  static std::string with_endpoints(const Cause& c) { return c.text + " for " + c.endpoints; }
+
+  std::vector<Cause> causes_;
+  std::size_t last_ = 0;  // the cause of the latest attempt
+};
+
+}  // namespace
+
 base::Result<tcp::acceptor, std::string> listen_on_first(const asio::any_io_executor& ex,
                                                          const std::vector<tcp::endpoint>& endpoints, int backlog,
                                                          std::string_view none) {
-  std::string last(none);
+  FailedAttempts failed;
   error_code ec;
   for (const auto& ep : endpoints) {
     // The acceptor lives for one turn, so a failed attempt closes its descriptor before the next
     // endpoint is tried.
     tcp::acceptor a(ex);
     if (a.open(ep.protocol(), ec)) {
-      last = error_text(ec);
+      failed.add(ep, ec);
       continue;
     }
     set_cloexec(a.native_handle());
     // Has to precede bind to take effect. Its own error is overwritten by the bind that follows.
     a.set_option(tcp::acceptor::reuse_address(true), ec);
     if (a.bind(ep, ec) || a.listen(backlog, ec)) {
-      last = error_text(ec);
+      failed.add(ep, ec);
       continue;
     }
     return a;
   }
-  return base::err(std::move(last));
+  return base::err(failed.text(none));
 }
 
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, AcceptOptions options,
